The knowledge of a served lldpV2Configuration scalar is kept in two places. The scalar table pairs its MIB id with a view field and a daemon id, while LLDP_mibpub_GetGlbCfg separately copies the daemon's value into that view field. If the two drift apart, the program still builds and the scalar can be answered as 0. Describe each served scalar in one place, including where its daemon value comes from. A view field left without a source, or two scalars sharing an id or a field, should stop the build. Results for callers must stay the same.

The table kScalars ties three things together for each scalar: the MOR id, the field of LLDP_MIB_GLBCFG_S that holds its value, and the id that LLDP_mor_SetGlobalCfg expects. A fourth fact is missing from it, namely which field of the parsed LLDP_GLOBAL_CFG_S the value comes from. That fact lives at the end of LLDP_mibpub_GetGlbCfg, in eight separate assignments from cfg to view. Seven of those assignments belong to table rows, and the eighth is txDelay.

Nothing connects the two lists. Get starts from a zeroed view and calls LLDP_mibpub_GetGlbCfg to fill it. Suppose a row exists but the matching assignment does not. The daemon may then hold 5 for txCreditMax, the view field stays at 0, the status is kOk, and the manager probably reads 0 as if it were the configured value. The compiler has no reason to complain, so the mistake only shows when somebody compares numbers.

The declaration of the table has a similar weak spot. It states its size as 7 by hand. Raising that number to 8 and forgetting the row would also compile, because aggregate initialisation fills the missing element with a morId of 0 and a null member pointer. A loop that writes through the field of every row must not meet such an element, so the size should follow from the rows themselves.

I therefore give Scalar a fourth member, read, a function that takes the parsed configuration and returns the value widened to uint32_t. The exported getter then loops over kScalars and stores s.read(cfg) into the field the row names. A new scalar needs one row in this file, and the getter picks it up without being touched.

The obvious alternative is a second pointer to member, this time into LLDP_GLOBAL_CFG_S, in the style of the existing field member. It fits badly for two reasons. The daemon record mixes uint8_t and uint16_t fields, so one pointer type cannot name them all. The record is also packed, and msgFastTx lies at byte 15; a pointer to member drops the packed attribute, so the compiler may assume an alignment that the field lacks. A small captureless lambda that names cfg.msgFastTx directly lets the compiler emit the correct access, and it converts to a plain function pointer in a constant expression, so the table stays constexpr.

Another option is to drop the view and let Get read the daemon record straight through the row. I leave that alone. LLDP_mibpub_GetGlbCfg is exported for other modules of the agent, so the view has to be filled completely in any case, and a second route to the same values would bring back the split I want to remove.

The field txDelay needs care. It is part of the view, but the header marks it as not served by the scalars, so giving it a row would make a new object readable and writable. It keeps its own assignment in the getter, with a comment that says why. The other seven fields come from the loop. The order of the stores changes, but they go to distinct fields of the caller's record, so the finished view is the same.

A single list only helps if it is complete, so I add compile-time checks. LLDP_MIB_GLBCFG_S consists of eight uint32_t fields, and one of them is txDelay, so the number of rows plus one must equal the size of the view in words. A constexpr function also requires that no row names txDelay and that no two rows share a MOR id, a daemon id or a view field. Together these conditions mean that each remaining view field is filled by exactly one row. If the txCreditMax row were left out, the count would be 6 + 1 = 7 against 8 words, and the build would stop with a message instead of the getter leaving a field unwritten.

There is a limit to what the checks prove. A row whose read function names the wrong daemon field still compiles, since the checks do not compare what the lambdas return. The field name and the daemon field name now stand on neighbouring lines of one row, however, so such a slip is much easier to spot in review.

For a concrete comparison, take a parsed configuration with txInterval 30, holdMultiplier 4, txDelay 2 and msgFastTx 1. The present assignments put 30, 4, 2 and 1 into the view fields of the same names, and the loop plus the txDelay assignment put exactly those values there too. The failure paths come before the stores: when LLDP_util_CreateFromGBuf returns non-zero, kErrNoInstance is returned and the view is untouched, as it is today.

A test should feed the getter a daemon record with a different value in each field and compare all eight view fields, because distinct values would expose a read function that names its neighbour's field. It should include a value above 255 for msgFastTx, so that both octets at the odd offset count. It should also confirm that a failed parse leaves the view as the caller passed it. The completeness rules need no runtime test, since the static assertions run on every build.

@@ -1,6 +1,9 @@
 // lldpV2Configuration: the LLDP timers and counters of the whole switch
 // (table id 2). A get answers one scalar; a set writes values one at a time
 // and stops at the first write the daemon accepts.
+//
+// Each served scalar is one row of kScalars; the get, the set and the
+// exported getter of the whole configuration all work from these rows.
 #include <array>
 
 #include "basic/basic_tables.h"
@@ -16,23 +19,49 @@
     uint32_t morId;
     uint32_t LLDP_MIB_GLBCFG_S::*field;
     uint32_t daemonId;  // id of LLDP_mor_SetGlobalCfg
+    // The value in the daemon's record: a function, since the record is
+    // packed and its fields differ in width.
+    uint32_t (*read)(const LLDP_GLOBAL_CFG_S &cfg);
 };
 
-constexpr std::array<Scalar, 7> kScalars = {{
-    {mib::lldpV2MessageTxInterval, &LLDP_MIB_GLBCFG_S::txInterval, LLDP_GLB_TX_INTERVAL},
-    {mib::lldpV2MessageTxHoldMultiplier, &LLDP_MIB_GLBCFG_S::holdMultiplier, LLDP_GLB_HOLD_MULTIPLIER},
-    {mib::lldpV2ReinitDelay, &LLDP_MIB_GLBCFG_S::reinitDelay, LLDP_GLB_REINIT_DELAY},
-    {mib::lldpV2NotificationInterval, &LLDP_MIB_GLBCFG_S::notificationInterval, LLDP_GLB_NOTIFICATION_INTERVAL},
-    {mib::lldpV2TxCreditMax, &LLDP_MIB_GLBCFG_S::txCreditMax, LLDP_GLB_TX_CREDIT_MAX},
-    {mib::lldpV2MessageFastTx, &LLDP_MIB_GLBCFG_S::msgFastTx, LLDP_GLB_MSG_FAST_TX},
-    {mib::lldpV2TxFastInit, &LLDP_MIB_GLBCFG_S::txFastInit, LLDP_GLB_TX_FAST_INIT},
-}};
+constexpr std::array kScalars = {
+    Scalar{mib::lldpV2MessageTxInterval, &LLDP_MIB_GLBCFG_S::txInterval, LLDP_GLB_TX_INTERVAL,
+           [](const LLDP_GLOBAL_CFG_S &cfg) -> uint32_t { return cfg.txInterval; }},
+    Scalar{mib::lldpV2MessageTxHoldMultiplier, &LLDP_MIB_GLBCFG_S::holdMultiplier, LLDP_GLB_HOLD_MULTIPLIER,
+           [](const LLDP_GLOBAL_CFG_S &cfg) -> uint32_t { return cfg.holdMultiplier; }},
+    Scalar{mib::lldpV2ReinitDelay, &LLDP_MIB_GLBCFG_S::reinitDelay, LLDP_GLB_REINIT_DELAY,
+           [](const LLDP_GLOBAL_CFG_S &cfg) -> uint32_t { return cfg.reinitDelay; }},
+    Scalar{mib::lldpV2NotificationInterval, &LLDP_MIB_GLBCFG_S::notificationInterval, LLDP_GLB_NOTIFICATION_INTERVAL,
+           [](const LLDP_GLOBAL_CFG_S &cfg) -> uint32_t { return cfg.notificationInterval; }},
+    Scalar{mib::lldpV2TxCreditMax, &LLDP_MIB_GLBCFG_S::txCreditMax, LLDP_GLB_TX_CREDIT_MAX,
+           [](const LLDP_GLOBAL_CFG_S &cfg) -> uint32_t { return cfg.txCreditMax; }},
+    Scalar{mib::lldpV2MessageFastTx, &LLDP_MIB_GLBCFG_S::msgFastTx, LLDP_GLB_MSG_FAST_TX,
+           [](const LLDP_GLOBAL_CFG_S &cfg) -> uint32_t { return cfg.msgFastTx; }},
+    Scalar{mib::lldpV2TxFastInit, &LLDP_MIB_GLBCFG_S::txFastInit, LLDP_GLB_TX_FAST_INIT,
+           [](const LLDP_GLOBAL_CFG_S &cfg) -> uint32_t { return cfg.txFastInit; }},
+};
 
 const Scalar *FindScalar(uint32_t morId) {
     for (const Scalar &s : kScalars)
         if (s.morId == morId) return &s;
     return nullptr;
 }
+
+// Whether no two rows share an id or a view field, and none names txDelay.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kScalars.size(); ++i) {
+        const Scalar &a = kScalars[i];
+        if (a.field == &LLDP_MIB_GLBCFG_S::txDelay) return false;
+        for (size_t j = i + 1; j < kScalars.size(); ++j) {
+            const Scalar &b = kScalars[j];
+            if (a.morId == b.morId || a.daemonId == b.daemonId || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each scalar needs its own ids and its own view field");
+static_assert(kScalars.size() + 1 == sizeof(LLDP_MIB_GLBCFG_S) / sizeof(uint32_t),
+              "every view field except txDelay needs a row in kScalars");
 
 uint32_t Get(MOR_MSG request, MOR_MSG reply) {
     LLDP_MIB_GLBCFG_S view{};
@@ -87,13 +116,8 @@
     if (rc != lldpv2::kOk) return rc;
     LLDP_GLOBAL_CFG_S cfg{};
     if (LLDP_util_CreateFromGBuf(buf, len, &cfg) != 0) return lldpv2::kErrNoInstance;
-    view->txInterval = cfg.txInterval;
-    view->holdMultiplier = cfg.holdMultiplier;
-    view->reinitDelay = cfg.reinitDelay;
+    for (const lldpv2::Scalar &s : lldpv2::kScalars) view->*(s.field) = s.read(cfg);
+    // No scalar serves txDelay, so it has no row.
     view->txDelay = cfg.txDelay;
-    view->notificationInterval = cfg.notificationInterval;
-    view->txCreditMax = cfg.txCreditMax;
-    view->msgFastTx = cfg.msgFastTx;
-    view->txFastInit = cfg.txFastInit;
     return lldpv2::kOk;
 }
